Tests can plug the simulated board back in with `plugBackIn()`, but that only works properly once the update has run its course. If it is called while the boot drive is mounted, the board shows a serial port and a drive at once. If it is called just after "DFU" or during the delay before the port returns, the step still waiting later disturbs the running board. Replugging should work at any point after "DFU": the drive goes away, an image already written counts as flashed with its new version, and nothing left over from the interrupted update touches the port afterwards.

`plugBackIn()` does two things today: it clears `m_inBootloader` and returns `m_device->comeBack()`. That is enough for the case it was made for, a board that has rebooted with `m_staysAway` set. There `reboot()` has already removed the drive, cleared `m_drive`, reset `m_lingerLeft` and switched the version, and no timer is waiting. At any earlier point of the update, some of that state is still live and `plugBackIn()` leaves it alone.

The plainest case is a mounted drive. After `enterBootloader()`, `m_drive` holds the path of the "RPI-RP2" folder. If a test replugs the board now, the flag drops and the port comes back, but `m_drive` keeps its value. `drivePath()` goes on returning the folder next to a running serial port, which a real board never does. If an image lands there afterwards, `drivePath()` even reboots a board that is supposed to be running its firmware.

The second case is the moment right after "DFU". The command handler sets `m_inBootloader` and leaves the hang-up to a zero timer, so that it does not happen inside the pty's read notification. A replug before that timer fires clears the flag, and then `enterBootloader()` runs anyway. It hangs up the port that has just returned and mounts a drive, so the test is left with a dead port although `plugBackIn()` may well have returned true.

The third case is the delay before the port returns. With `m_comeBackAfterMs` above zero, `reboot()` starts a timer for `comeBackAsSerialPort()`. A replug during the delay brings the port back early, but the timer still fires. It then either calls `comeBack()` a second time or, with `m_comeBackName` set, replaces the device with a new one. The second path destroys the command records and scripted replies of a device that the test is already using.

The two timer cases need a way to tell that a step has become stale. Checking `m_inBootloader` when the timer fires is not quite enough. Suppose the delay is 500 ms, the test replugs at 100 ms and a second "DFU" arrives at 200 ms. At 500 ms the flag is true again, but it belongs to the second stay in the bootloader, and the old timer would end that one far too early.

`m_dfuCount` already provides the missing distinction. It goes up once for each "DFU" that the board accepts, in the same branch that sets `m_inBootloader`, so it numbers the bootloader visits. Each timer can capture the count when it starts and act only if the board is still in the bootloader and the count is unchanged. In the example above, the old timer holds 1 while the count is 2, so it does nothing.

The alternative is a `QTimer` that `plugBackIn()` stops. That needs either a new member or a named child object that is looked up at run time, and it replaces the single-shot calls with a timer of different dispatch order. Keeping `QTimer::singleShot` with `this` as context and the same delays means that an undisturbed update runs its steps as it does now. The check inside the lambda is the only addition.

The drive case also raises the question of which firmware the board runs after a replug. `drivePath()` is where an image is noticed, and with `m_lingerLooks` above zero the version only changes some looks later, in `reboot()`. If the board is unplugged in between, the image is already in `m_flashed` but the version is still the old one. If nobody has looked since the file was written, even `m_flashed` lacks it. In both situations the image is on the board, so a replug should start the new firmware.

So `plugBackIn()` has to ask the same question as `drivePath()`: is there an image? I move that into a file-local `takeImage()`, which keeps the present rules. An empty file is not taken, and with a file target set no image is ever taken. It also returns false for an empty drive path, because `plugBackIn()` may run before a drive is mounted or after it has gone. A non-empty file that is still being written counts as an image, exactly as it does for a look today.

Removing the folder becomes a second helper, `unmount()`, used by `reboot()` and `plugBackIn()`. It needs a guard that `reboot()` can do without, since `reboot()` is reached through `drivePath()` with a drive present. A `QDir` built from an empty path refers to the working directory, and `removeRecursively()` on that would delete whatever directory the tests run in. The helper therefore removes a folder only when the path is not empty. Clearing the folder also matters for the next "DFU", which would otherwise mount the same path with the old image still in it.

Take a board reporting "1.4.0" with `setVersionAfterUpdate("1.5.0")` and `setDriveLingers(2)`. The test sends "DFU", writes an image, calls `drivePath()` once and then replugs. Under the present lines the board still reports "1.4.0", `drivePath()` returns the folder once more, and the look after that reboots the running board. Under the new lines `m_lingerLeft` is 1 at the replug, so the image counts as seen, the version becomes "1.5.0" and `drivePath()` returns an empty string from then on.

Now take `setComeBackAfterMs(500)` with `setComeBackName("ttyNEW")`, and a replug 100 ms after the reboot. Today the port returns under its old name and is replaced by a fresh device called "ttyNEW" 400 ms later. With the check in place, the timer finds `m_inBootloader` false and leaves the device alone. The port keeps its old name, because `plugBackIn()` still returns `m_device->comeBack()` on the same device.

One detail is left for the replug straight after "DFU". The pty is still up at that point, because the hang-up was waiting in the timer that is now dropped. `plugBackIn()` has to hang the device up itself before bringing it back, so that the program sees the unplugging. I do this only while `m_inBootloader` is set, so a call on a board that runs its firmware goes straight to `comeBack()` as before. The existing firmware and API tests require `plugBackIn()` to return true, and after a completed reboot it finds no drive, no image and a pty that is already down, so only the two original steps remain.

Tests for this should replug at each of the three points and then let the event loop run past any waiting timer. They should check that `isUp()` stays true, that `drivePath()` is empty, and that `device()` is still the same object when a come-back name is set. Another case should write an image without a look and check both `flashedImage()` and the reported version. A last one should send a second "DFU" before the first delay runs out, since that is the case that needs the count and not only the flag.

@@ -3,6 +3,11 @@
  * creates the drive folder; from then on progress depends on the caller polling drivePath(), which
  * notices the written image, counts down the lingering looks and reboots the board. While
  * m_inBootloader is set, commands are ignored and the port counts as down.
+ *
+ * plugBackIn() may cut in at any point after "DFU". It ends that visit to the bootloader: the drive
+ * goes, an image already on it counts as flashed, and timers started during the visit do nothing
+ * when they fire. m_dfuCount numbers the visits, so that such a timer is not taken for one of a
+ * later visit.
  */
 #include "support/rp2040boardsimulator.h"
 
@@ -11,6 +16,39 @@
 #include <QTimer>
 
 namespace velt::test {
+
+namespace {
+
+QString imagePath(const QString& drive)
+{
+    return drive + QStringLiteral("/firmware.uf2");
+}
+
+// Reads the image on the drive into `flashed`; false while there is none. An empty file is not
+// taken, since it may have just been created; with a file target set, no image is ever taken.
+bool takeImage(const QString& drive, const QString& fileTarget, QByteArray& flashed)
+{
+    if (drive.isEmpty() || !fileTarget.isEmpty())
+        return false;
+    QFile written(imagePath(drive));
+    if (written.size() <= 0)
+        return false;
+    written.open(QIODevice::ReadOnly);
+    flashed = written.readAll();
+    return true;
+}
+
+// Removes the drive, if one is mounted, with everything on it.
+void unmount(QString& drive, int& lingerLeft)
+{
+    // An empty path would name the working directory.
+    if (!drive.isEmpty())
+        QDir(drive).removeRecursively();
+    drive.clear();
+    lingerLeft = -1;
+}
+
+} // namespace
 
 Rp2040BoardSimulator::Rp2040BoardSimulator(const QString& linkName, QObject* parent) : QObject(parent)
 {
@@ -60,8 +98,11 @@
         // Set at once, so that portName() is empty and further commands are dropped even before
         // the timer fires.
         m_inBootloader = true;
-        // Not from inside the pty's own read notification.
-        QTimer::singleShot(0, this, &Rp2040BoardSimulator::enterBootloader);
+        // Not from inside the pty's own read notification. A replug may come first.
+        QTimer::singleShot(0, this, [this, visit = m_dfuCount] {
+            if (m_inBootloader && m_dfuCount == visit)
+                enterBootloader();
+        });
     }
 }
 
@@ -73,7 +114,7 @@
     m_drive = m_dir.filePath(QStringLiteral("RPI-RP2"));
     QDir().mkpath(m_drive);
     if (!m_driveFileTarget.isEmpty())
-        QFile::link(m_driveFileTarget, m_drive + QStringLiteral("/firmware.uf2"));
+        QFile::link(m_driveFileTarget, imagePath(m_drive));
     m_lingerLeft = -1;
 }
 
@@ -81,14 +122,9 @@
 {
     if (m_drive.isEmpty())
         return QString();
-    QFile written(m_drive + QStringLiteral("/firmware.uf2"));
-    // A negative count means no image has been seen yet. An empty file is not taken, since it may
-    // have just been created; with a file target set, no image is ever taken.
-    if (m_lingerLeft < 0 && m_driveFileTarget.isEmpty() && written.size() > 0) {
-        written.open(QIODevice::ReadOnly);
-        m_flashed = written.readAll();
+    // A negative count means no image has been seen yet.
+    if (m_lingerLeft < 0 && takeImage(m_drive, m_driveFileTarget, m_flashed))
         m_lingerLeft = m_lingerLooks;
-    }
     // With m_lingerLooks at 2, the look that finds the image and the next one still return the
     // drive, and the third reboots. With 0 the finding look itself reboots.
     if (m_lingerLeft == 0) {
@@ -102,24 +138,38 @@
 
 bool Rp2040BoardSimulator::plugBackIn()
 {
-    m_inBootloader = false;
+    if (m_inBootloader) {
+        // An image that landed before the unplugging is the board's firmware now, whether a look
+        // at the drive has already found it (the count is not negative) or not.
+        const bool updated = m_lingerLeft >= 0 || takeImage(m_drive, m_driveFileTarget, m_flashed);
+        if (updated && !m_versionAfter.isEmpty())
+            m_version = m_versionAfter;
+        unmount(m_drive, m_lingerLeft);
+        // Right after "DFU" the hang-up is still waiting for its timer, which will now do nothing.
+        if (m_device->pty().isUp())
+            m_device->hangUp();
+        m_inBootloader = false;
+    }
     return m_device->comeBack();
 }
 
 void Rp2040BoardSimulator::reboot()
 {
-    QDir(m_drive).removeRecursively();
-    m_drive.clear();
-    m_lingerLeft = -1;
+    unmount(m_drive, m_lingerLeft);
     if (!m_versionAfter.isEmpty())
         m_version = m_versionAfter;
     // m_inBootloader stays true here, so the board counts as down until plugBackIn().
     if (m_staysAway)
         return;
-    if (m_comeBackAfterMs > 0)
-        QTimer::singleShot(m_comeBackAfterMs, this, &Rp2040BoardSimulator::comeBackAsSerialPort);
-    else
+    if (m_comeBackAfterMs > 0) {
+        // A replug during the wait brings the port back early; a second return would cut it off.
+        QTimer::singleShot(m_comeBackAfterMs, this, [this, visit = m_dfuCount] {
+            if (m_inBootloader && m_dfuCount == visit)
+                comeBackAsSerialPort();
+        });
+    } else {
         comeBackAsSerialPort();
+    }
 }
 
 void Rp2040BoardSimulator::comeBackAsSerialPort()
